When the current board lies far down a long category, the tree marks it but scrolls only to the category, so the marked board can be out of view. The tree should bring the current board into view, along with the board that follows it where there is room, so that a user watching the window sees where the cursor is.

In Update_Tree the loop colours the chosen child, but the only scrolling it does is scrollToItem(node), and node is the category. The call uses the default hint, which ensures visibility, so a category that is already in view causes no movement at all. A board further below it than the viewport reaches gets its highlight where nobody sees it. Changing the colours or the selection flag of an item does not scroll a QTreeWidget.

I keep the scroll to the category and then scroll on to the board. Passing only the board would be shorter, but coming from below it would place the board at the top edge and hide its category even when both fit. Between those two steps I scroll to the board after the chosen one, so the user also sees what comes next. The chosen board has to come last, because each call only guarantees the item it was given, and in a very low viewport the earlier ones may be pushed out again. This sequence fits a small helper in the anonymous namespace, and it needs no new member of MainForm.

Take a viewport of ten rows scrolled to the top, with the category in row 2 counted from 0, and board 25 of 40 chosen, which is then in row 27. Today the view stays on rows 0 to 9. With the helper, the following board in row 28 moves the view to rows 19 to 28, and row 27 is inside it. For board 40 there is no following board, so the view ends on row 42, the chosen board itself.

Board 0 means that the category itself is current, and then only the category is scrolled to, as now. A board number above childCount() is treated the same way, so child() is not asked for an item that does not exist. The children must be expanded before the scroll, which probably happens earlier in the same loop pass. A test should fill a long category, choose a board near its end and check that its visualItemRect lies within the viewport, then repeat this for the last board and for board 0.

@@ -39,6 +39,22 @@
         p.setColor(group, backRole, back);
     }
     w->setPalette(p);
+}
+
+// Scrolls the tree to its current category and to the chosen board in it
+// (counted from 1; 0: the category itself is current). The item scrolled to
+// last is sure to be in view, so the chosen board comes after its category
+// and after the board that follows it.
+void showInTree(QTreeWidget* tree, const QTreeWidgetItem* category, int board)
+{
+    tree->scrollToItem(category);
+    if (board < 1 || board > category->childCount()) {
+        return;
+    }
+    if (board < category->childCount()) {
+        tree->scrollToItem(category->child(board));
+    }
+    tree->scrollToItem(category->child(board - 1));
 }
 
 }  // namespace
@@ -147,7 +163,7 @@
             child->setForeground(0, chosen ? yellowText : normal);
         }
         if (current) {
-            TreeView_Board->scrollToItem(node);
+            showInTree(TreeView_Board, node, board);
         }
     }
     m_tree_category = cat;
